The probe editor's Slider answers only a plain drag. It ignores the fine flag that its press and drag handlers receive, and the mouse wheel does nothing, so the module cannot exercise two inputs that people expect from a knob. I want a fine drag to move the level a tenth as far as a plain one, with no jump when the modifier goes down or up mid-drag. A wheel step outside a drag should reach the host as one complete gesture, and as nothing when the level cannot move. Presses and plain drags must keep today's values.

The Slider is a deliberately small stand-in for a knob. It opens a gesture on press, sends a value for each move and closes the gesture on release. Both press and drag receive a second bool, which the Widget interface calls fine, and both leave it unnamed. Widget also offers a scroll operation with an empty default body, and the Slider does not override it. A host test driving this editor can therefore check a plain drag, but neither a fine one nor a gesture that begins and ends within a single event.

The mapping in set is absolute: it multiplies pos.x by 100 and divides by bounds.w. At width 400, a press at x = 100 stores 25, and a drag to x = 200 stores 50 whether or not the fine modifier is held. An absolute mapping has no notion of how far the pointer has moved, so a fine drag needs two more pieces of state: the last pointer x, and the distance between the pointer and the position that the value follows.

One option is to make every drag relative, adding each movement to the stored value. I reject it because it changes plain drags at the edges. Today a drag out to x = 500 is held at 100, and coming back to x = 300 gives 75. Accumulating from the clamped value would give 50 at the same point. Existing checks of plain drags probably rely on the position alone deciding the value, so that rule has to survive.

Instead I keep the absolute mapping and add an offset, shift_, to pos.x before scaling. A press resets it to zero and plain moves never touch it, so a drag made only of plain moves computes what it computes now. A fine move adjusts the offset so that the followed position advances by only a tenth of the pointer's movement. After a press at x = 100, a fine drag to x = 200 puts the followed position at 110, which stores 27.5 instead of 50.

Keeping the offset after the modifier is released is what avoids a jump. If the same drag continues with a plain move to x = 240, the followed position goes from 110 to 150 and the value becomes 37.5. Dropping the offset at that moment would throw the value to 60, although the pointer has moved only 40 units. The next press clears the offset, so one drag never influences another.

The edges need some care in the fine case. Suppose a plain drag has gone to x = 500 and the user then holds the modifier and moves back to x = 490. If the followed position started at 500, it would reach only 499, and the value would stay at 100 for another thousand units of travel. I clamp the starting position to the widget's width first, so it begins at 400, moves to 399 and stores 99.75. The value then responds to the first fine move back.

For a press I leave the fine flag unused. Pressing sets the value under the pointer today, and a fine drag needs a defined starting point, so keeping that behaviour is the smallest change. It also means the value sent from the press still falls inside the gesture just opened.

The wheel has no press or release around it, so scroll has to open the gesture, set one value and close the gesture by itself. I make one unit of dy worth 5 points, or 0.5 with the fine modifier. From 50, a dy of 1 gives 55 and a fine one gives 50.5. Positive dy raises the value; that this corresponds to turning the wheel upwards is probably the window layer's convention, and it still has to be checked.

Two wheel cases should send nothing. During a drag the pointer's gesture is already open, so a second begin and end would close it early, and the next move would overwrite the step anyway; the pressed flag that the View maintains tells me when to ignore the wheel. The other case is a step that leaves the value where it is, because the level is already at a limit or dy is zero. I compare the clamped result with the current value before opening anything, so the host does not receive an empty gesture.

The id needs attention too. The comment above kParams warns that the literal 0 is repeated in each Slider call, and scroll would add four more uses of it. I give the id a name and use it in the table and in the Slider, which makes that warning unnecessary. The value remains 0, and so do the key, the range and the default of 50, so nothing about the parameter changes for a host.

A test should pin the sequence 25, 27.5, 37.5 for the press, fine move and plain move above, all inside one begin and end. It should also check the return from x = 500, a wheel step from 50 giving exactly one begin, one value and one end, and silence for a step upwards at 100. Floating-point comparisons are best made with a small tolerance once the fine factor is involved. The existing plain-drag expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 // A small product on kit with a real editor, in a VST3 module of its own: one
 // parameter and one widget over the whole view that drags it, as a knob
 // does (gesture begin on press, a value per move, gesture end on release).
+// A fine drag moves the value a tenth as far, and a wheel step outside a
+// drag is a whole gesture of its own (begin, one value, end).
 #include "kit/plugin.h"
 #include "kit/ui/view.h"
 #include "kit/ui/widget.h"
@@ -14,35 +16,70 @@
 
 namespace {
 
-// The table holds a single parameter with id 0, and Slider passes that same 0 in every call it
-// makes. Changing the id here means changing it there too.
+// The id of the single parameter, for the table and for every call Slider makes.
+constexpr uint32_t kLevelId = 0;
+// How much of a movement counts while the fine modifier is held.
+constexpr double kFineShare = 0.1;
+// What one unit of wheel movement adds to the level, in points of its 0 to 100 range.
+constexpr double kWheelStep = 5.0;
+
 constexpr kit::ParamInfo kParams[] = {
-    {0, "level", "Level", kit::ParamKind::Percent, 0, 100, 50, {}, false, false, "", false},
+    {kLevelId, "level", "Level", kit::ParamKind::Percent, 0, 100, 50, {}, false, false, "", false},
 };
 
 class Slider final : public kit::ui::Widget {
   public:
     explicit Slider(kit::Plugin& plugin) : plugin_(plugin) {}
     void draw(NVGcontext*) override {}
-    std::optional<uint32_t> parameter() const override { return 0; }
+    std::optional<uint32_t> parameter() const override { return kLevelId; }
     void press(kit::ui::Point pos, bool) override {
         // The gesture opens before the first value is set, so the value from the press already
         // falls inside it. release() closes what was opened here.
-        plugin_.beginGesture(0);
+        plugin_.beginGesture(kLevelId);
+        // Every drag starts with the value right under the pointer.
+        shift_ = 0.0;
         set(pos);
     }
-    void drag(kit::ui::Point pos, bool) override { set(pos); }
-    void release() override { plugin_.endGesture(0); }
+    void drag(kit::ui::Point pos, bool fine) override {
+        if (fine) {
+            // The followed position goes only kFineShare of the way. It starts from inside the
+            // widget, so that a fine move back from beyond an edge counts at once.
+            const double from = std::clamp(lastX_ + shift_, 0.0, double(bounds.w));
+            shift_ = from + kFineShare * (pos.x - lastX_) - pos.x;
+        }
+        // Plain moves keep the shift: letting go of the modifier makes no jump.
+        set(pos);
+    }
+    void release() override { plugin_.endGesture(kLevelId); }
+    void scroll(float dy, bool fine) override {
+        // A drag has its gesture open, and its next move would overwrite the step.
+        if (pressed) return;
+        const double before = plugin_.value(kLevelId);
+        const double step = kWheelStep * dy * (fine ? kFineShare : 1.0);
+        const double after = std::clamp(before + step, 0.0, 100.0);
+        // At a limit, or without vertical movement, the host hears nothing.
+        if (after == before) return;
+        plugin_.beginGesture(kLevelId);
+        plugin_.setFromEditor(kLevelId, after);
+        plugin_.endGesture(kLevelId);
+    }
 
   private:
-    // Maps x over the widget's width to 0 to 100, the range in kParams. At width 400, x = 100
-    // gives 25. The clamp covers drags past an edge: x = 500 would give 125 and is held at 100.
+    // Maps x, moved by shift_, over the widget's width to 0 to 100, the range in kParams. At
+    // width 400 and without a shift, x = 100 gives 25. The clamp covers drags past an edge:
+    // x = 500 would give 125 and is held at 100.
     // The width must not be zero, so bounds have to be set first.
     void set(kit::ui::Point pos) {
-        plugin_.setFromEditor(0, std::clamp(100.0 * pos.x / bounds.w, 0.0, 100.0));
+        lastX_ = pos.x;
+        const double level = 100.0 * (pos.x + shift_) / bounds.w;
+        plugin_.setFromEditor(kLevelId, std::clamp(level, 0.0, 100.0));
     }
     // Not owned; the plug-in must outlive the widget.
     kit::Plugin& plugin_;
+    // The pointer's x at the last press or move.
+    float lastX_ = 0.0f;
+    // From the pointer to the position the value follows; only fine moves change it during a drag.
+    double shift_ = 0.0;
 };
 
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
